The client recognises connectionless commands, and the server print texts that end the connection, through long chains of comparisons. The print chain repeats each prefix length as a hand-counted number and repeats the store-and-raise steps in every branch. To see which messages the client answers, or to add one, a maintainer has to read all the branches, and a miscounted length would silently cut the message wrongly. Make the accepted commands and the fatal print prefixes readable as two plain lists, with lengths that follow from the text itself. Matching, order, printed text and raised errors must stay exactly as they are.

CL_ConnectionlessPacket tokenizes the first line, takes the command word from Cmd_Arg(0) and walks an else-if chain of ten comparisons. Nine of them use Xs_stricmp on the whole word, and the last one uses std::strncmp on the first 18 characters of getserversResponse. Each branch calls one function, except echo, whose body is written straight into the chain. The answer to "what does the client listen to" is therefore spread over twenty-odd lines of control flow.

CL_PrintPacket has the same shape on a smaller scale. Once the text is known to come from the server, four blocks test for "[err_dialog]", "[err_prot]", "[err_update]" and "QZ://". Each block copies some part of the text into clc.serverMessage and then raises an error. The blocks differ only in the prefix they test for, in how much of the text they keep, in which error they raise, and in that the "QZ://" block also sets com_errorMessage.

The real awkwardness there is the numbers. The prefix "[err_dialog]" appears with a 12 in the comparison and another 12 in the copy, "[err_prot]" has 10 twice, "[err_update]" has 12 twice and "QZ://" has 5. All of them are correct today, but nothing ties them to the strings. If someone added a prefix and miscounted by one, the comparison would accept too much or the copy would drop a character of the message, and the compiler would say nothing.

I want both decisions to be data. For the print texts, a row holds the prefix, whether the prefix stays in the stored message, and a function that raises the error. For the commands, a row holds the word, whether only its leading characters count, and the handler. The loops compute the lengths with std::strlen, so each string is written once and its length follows from it. The file already includes the header for that function.

The print errors cannot be reduced to an error kind alone. The protocol case raises its own translated text rather than the server's words, and the "QZ://" case also sets com_errorMessage before it raises. A table with a kind column would need special cases beside it, which brings the chain back. A small raising function per row keeps those differences where they belong, and the shared steps, comparing and storing, stand once in the loop.

The keepPrefix column is needed because the present code is not uniform. Three blocks store the text after the prefix, while the "QZ://" block stores the whole text. For "[err_dialog]Server is full" the present lines compare 12 characters, store "Server is full" and raise ERRK_DROP with it. With the table, std::strlen gives 12 for the first row, the same "Server is full" is stored, and CL_RaiseServerDrop raises the same kind with the same words. A text that starts with "QZ://" is stored in full both before and after.

Storing first and raising second matters, because the raising functions read clc.serverMessage. The protocol case does not show that text, but it stores it today, so the loop stores it there as well. In that function I keep the order of translating first and expanding the line feeds in the local copy, along with the comment that explains why cl_protocolMismatchText must not change between calls.

Com_RaiseError is declared as never returning, so I mark the four raising functions the same way. Through the function pointer the compiler no longer knows this and sees a loop that could continue. That is harmless: a matching row always throws or exits, and a text that matches no row simply finishes the loop and falls through to the plain print below.

For the commands, every handler needs one signature. The handlers for info, status, print and server lists already take the sender and the message. CL_ChallengeResponse, CL_ConnectResponse and CL_DisconnectPacket take only the sender. They are static to this file, so I can give them an unnamed msg_t pointer. CL_MotdPacket and CL_UpdateInfoPacket are declared in the client header for other files to rely on, so their signatures must stay, and each gets a one-line adapter here. The echo branch becomes a function of its own, with its check on the sender and the comment about it carried over unchanged.

One alternative is two function-pointer columns, one for each signature. That would leave the three static handlers alone, but every row would have an empty column and the loop would need a branch to choose. A hash map from word to handler is also possible, but with ten rows a linear scan does no more comparisons than the chain does now, and a map fits badly with the one word that is matched by its beginning.

That word is the edge case to protect. A packet whose first token is getserversResponse followed directly by more characters is accepted today, because only 18 characters are compared. The same test is also case-sensitive, unlike the other nine: a word like MOTD reaches the motd handler, while GETSERVERSRESPONSE ends in the unknown-command print. The prefixOnly column keeps both properties together, since it selects std::strncmp with the length of the name, which is 18 here, and the other rows stay on Xs_stricmp. I record the difference in case in the comment on the field, because it is easy to miss.

Order stays as it is too. The rows follow the order of the old branches, with getserversResponse last, and the loop returns after the first handler it calls. No name in either list is the beginning of another, so order does not decide any result today, but keeping it means nobody has to prove that again. Returning at once also means that the command word is not read again after a handler has run, which is sensible because it points into the tokenizer's shared state. A word that matches no row still gets the developer print with the same text.

CL_ConnectionlessPacket keeps its name and parameters, because the server-browser tests and a fuzz target call it directly and the tests capture what it prints. The comment at the top of the file says that the function picks a handler. I reword it so that it points to the two lists, since that is where a reader should now look first.

A test should pin the behaviour rather than the tables. Useful cases are a whole-word command in mixed case, getserversResponse with data attached and again in the wrong case, and an unknown word. For the print texts, each of the four prefixes from the server should give the expected clc.serverMessage and error kind. The same prefix from the rcon address should be printed without raising anything, because the loop stays inside the server check.

@@ -12,8 +12,10 @@
 
 // Splits received datagrams into connectionless packets, which start with -1 and carry a command
 // word, and sequenced packets of the open channel. CL_PacketEvent makes the split;
-// CL_ConnectionlessPacket tokenizes the first line and picks a handler, which can read its
-// arguments with Cmd_Arg. Connecting runs through cls.state: a challengeResponse moves
+// CL_ConnectionlessPacket tokenizes the first line and looks the command word up in
+// cl_oobCommands; the handler found there can read its arguments with Cmd_Arg. The print texts
+// that end the connection are listed in cl_serverErrors.
+// Connecting runs through cls.state: a challengeResponse moves
 // CLS_CONNECTING to CLS_CHALLENGING, a connectResponse then sets up the channel and moves on to
 // CLS_CONNECTED, and sequenced packets are parsed only from there on. Both steps check state and
 // sender, so repeated replies are ignored.
@@ -51,6 +53,44 @@
   *out = 0;
 }
 
+// The raising functions of cl_serverErrors. CL_PrintPacket has filled clc.serverMessage before
+// it calls one of them.
+[[noreturn]] static void CL_RaiseServerDrop(void) {
+  Com_RaiseError(ERRK_DROP, "%s", clc.serverMessage);
+}
+
+[[noreturn]] static void CL_RaiseProtocolMismatch(void) {
+  char message[MAX_STRING_CHARS];
+  // The text is translated while it still holds its two-character pairs and expanded only in
+  // the copy, so cl_protocolMismatchText is unchanged for the next call.
+  Xs_strncpyz(message, CL_TranslateStringBuf(cl_protocolMismatchText), sizeof(message));
+  CL_ExpandLineFeeds(message);
+  Com_RaiseError(ERRK_DROP, "%s", message);
+}
+
+[[noreturn]] static void CL_RaiseServerUpdate(void) {
+  Com_RaiseError(ERRK_AUTOUPDATE, "%s", clc.serverMessage);
+}
+
+[[noreturn]] static void CL_RaiseServerLink(void) {
+  Cvar_ForceSet("com_errorMessage", clc.serverMessage);
+  Com_RaiseError(ERRK_DROP, "%s", clc.serverMessage);
+}
+
+// A server text that ends the connection, known by how it starts.
+struct clServerError_t {
+  const char *prefix;   // any case
+  bool keepPrefix;      // the prefix stays in clc.serverMessage
+  void (*raise)(void);  // does not return
+};
+
+static const clServerError_t cl_serverErrors[] = {
+    {"[err_dialog]", false, CL_RaiseServerDrop},
+    {"[err_prot]", false, CL_RaiseProtocolMismatch},
+    {"[err_update]", false, CL_RaiseServerUpdate},
+    {"QZ://", true, CL_RaiseServerLink},
+};
+
 static void CL_PrintPacket(netadr_t from, msg_t *msg) {
   const bool server = CL_FromServer(from);
   if (!server && !CL_FromRconAddress(from)) {
@@ -62,27 +102,12 @@
 
   // Errors end the connection: only the server's own count.
   if (server) {
-    if (!Xs_strnicmp(text, "[err_dialog]", 12)) {
-      Xs_strncpyz(clc.serverMessage, text + 12, sizeof(clc.serverMessage));
-      Com_RaiseError(ERRK_DROP, "%s", clc.serverMessage);
-    }
-    if (!Xs_strnicmp(text, "[err_prot]", 10)) {
-      Xs_strncpyz(clc.serverMessage, text + 10, sizeof(clc.serverMessage));
-      char message[MAX_STRING_CHARS];
-      // The text is translated while it still holds its two-character pairs and expanded only in
-      // the copy, so cl_protocolMismatchText is unchanged for the next call.
-      Xs_strncpyz(message, CL_TranslateStringBuf(cl_protocolMismatchText), sizeof(message));
-      CL_ExpandLineFeeds(message);
-      Com_RaiseError(ERRK_DROP, "%s", message);
-    }
-    if (!Xs_strnicmp(text, "[err_update]", 12)) {
-      Xs_strncpyz(clc.serverMessage, text + 12, sizeof(clc.serverMessage));
-      Com_RaiseError(ERRK_AUTOUPDATE, "%s", clc.serverMessage);
-    }
-    if (!Xs_strnicmp(text, "QZ://", 5)) {
-      Xs_strncpyz(clc.serverMessage, text, sizeof(clc.serverMessage));
-      Cvar_ForceSet("com_errorMessage", clc.serverMessage);
-      Com_RaiseError(ERRK_DROP, "%s", clc.serverMessage);
+    for (const clServerError_t &error : cl_serverErrors) {
+      const int length = static_cast<int>(std::strlen(error.prefix));
+      if (Xs_strnicmp(text, error.prefix, length)) continue;
+      Xs_strncpyz(clc.serverMessage, error.keepPrefix ? text : text + length,
+                  sizeof(clc.serverMessage));
+      error.raise();
     }
   }
   // Reached by plain server text and by whatever the rcon address sends; from there a prefix such
@@ -91,7 +116,7 @@
   Com_Print("%s", text);
 }
 
-static void CL_ChallengeResponse(netadr_t from) {
+static void CL_ChallengeResponse(netadr_t from, msg_t *) {
   if (cls.state != CLS_CONNECTING) {
     Com_Print("Unwanted challenge response received.  Ignored.\n");
     return;
@@ -113,7 +138,7 @@
   Com_DevPrint("challenge: %d\n", clc.challenge);
 }
 
-static void CL_ConnectResponse(netadr_t from) {
+static void CL_ConnectResponse(netadr_t from, msg_t *) {
   // A repeated connectResponse must not reach Netchan_Setup, which would set up the running
   // channel afresh.
   if (cls.state >= CLS_CONNECTED) {
@@ -140,7 +165,7 @@
   clc.lastPacketSentTime = -9999;  // the first packet leaves at once
 }
 
-static void CL_DisconnectPacket(netadr_t from) {
+static void CL_DisconnectPacket(netadr_t from, msg_t *) {
   if (cls.state < CLS_CONNECTING) return;
   if (!NET_CompareAdr(from, clc.netchan.remoteAddress)) return;
   // A message right after a server packet looks forged.
@@ -156,6 +181,37 @@
   CL_Disconnect(1);
 }
 
+static void CL_EchoPacket(netadr_t from, msg_t *) {
+  // Only to the server: an echo to anyone would make the client a reflector.
+  if (CL_FromServer(from)) NET_OutOfBandPrint(NS_CLIENT, from, "%s", Cmd_Arg(1));
+}
+
+// Handlers of other files that need only the sender.
+static void CL_MotdCommand(netadr_t from, msg_t *) { CL_MotdPacket(from); }
+static void CL_UpdateCommand(netadr_t from, msg_t *) { CL_UpdateInfoPacket(from); }
+
+// A connectionless command the client answers.
+struct clOobCommand_t {
+  const char *name;
+  // False: the whole word, any case. True: only the first characters of the word, in this case,
+  // so data that follows the name without a space still matches.
+  bool prefixOnly;
+  void (*handler)(netadr_t from, msg_t *msg);
+};
+
+static const clOobCommand_t cl_oobCommands[] = {
+    {"challengeResponse", false, CL_ChallengeResponse},
+    {"connectResponse", false, CL_ConnectResponse},
+    {"infoResponse", false, CL_ServerInfoPacket},
+    {"statusResponse", false, CL_ServerStatusResponse},
+    {"disconnect", false, CL_DisconnectPacket},
+    {"echo", false, CL_EchoPacket},
+    {"motd", false, CL_MotdCommand},
+    {"print", false, CL_PrintPacket},
+    {"updateResponse", false, CL_UpdateCommand},
+    {"getserversResponse", true, CL_ServersResponsePacket},
+};
+
 void CL_ConnectionlessPacket(netadr_t from, msg_t *msg) {
   MSG_BeginReadingOOB(msg);
   MSG_ReadLong(msg);  // the -1 marker
@@ -163,32 +219,16 @@
   const char *c = Cmd_Arg(0);
   Com_DevPrint("CL packet %s: %s\n", NET_AdrToString(from), c);
 
-  if (!Xs_stricmp(c, "challengeResponse")) {
-    CL_ChallengeResponse(from);
-  } else if (!Xs_stricmp(c, "connectResponse")) {
-    CL_ConnectResponse(from);
-  } else if (!Xs_stricmp(c, "infoResponse")) {
-    CL_ServerInfoPacket(from, msg);
-  } else if (!Xs_stricmp(c, "statusResponse")) {
-    CL_ServerStatusResponse(from, msg);
-  } else if (!Xs_stricmp(c, "disconnect")) {
-    CL_DisconnectPacket(from);
-  } else if (!Xs_stricmp(c, "echo")) {
-    // Only to the server: an echo to anyone would make the client a reflector.
-    if (CL_FromServer(from)) NET_OutOfBandPrint(NS_CLIENT, from, "%s", Cmd_Arg(1));
-  } else if (!Xs_stricmp(c, "motd")) {
-    CL_MotdPacket(from);
-  } else if (!Xs_stricmp(c, "print")) {
-    CL_PrintPacket(from, msg);
-  } else if (!Xs_stricmp(c, "updateResponse")) {
-    CL_UpdateInfoPacket(from);
-  } else if (!std::strncmp(c, "getserversResponse", 18)) {
-    // The test looks at just the first 18 characters, the whole word, so data that follows it
-    // without a space still matches.
-    CL_ServersResponsePacket(from, msg);
-  } else {
-    Com_DevPrint("Unknown connectionless packet command.\n");
-  }
+  for (const clOobCommand_t &command : cl_oobCommands) {
+    const bool match = command.prefixOnly
+                           ? !std::strncmp(c, command.name, std::strlen(command.name))
+                           : !Xs_stricmp(c, command.name);
+    if (match) {
+      command.handler(from, msg);
+      return;
+    }
+  }
+  Com_DevPrint("Unknown connectionless packet command.\n");
 }
 
 void CL_PacketEvent(netadr_t from, msg_t *msg) {
